The encoding benchmark can report a failure as a speed. When the recorder refuses a frame or the codec returns an error, the frame still counts, and because a failed call is probably quick, the printed frames per second can come out too high and win as best run. A failed run should contribute no figure, its reason should appear on standard error, and the program should exit with status 1. The same status should follow when a raw file cannot be written, and an incomplete raw file should not be left behind. Successful runs report as before.

The benchmark's figures are only worth reading if every frame they count was really encoded, and the present code does not make sure of that. In `FrontFps` the result of `recorder.AddFrame(&image)` is dropped, the elapsed time is added to `seconds`, and the function finally divides `frames` by `seconds`. In `CodecFps` the return value of the `XVID_ENC_ENCODE` call is dropped in the same way before `frames / seconds` is returned. A refused frame therefore counts exactly like an encoded one.

The error goes in the flattering direction. A call that fails early most likely returns much sooner than one that compresses a picture, so the divisor shrinks while the frame count stays the same. `main` then takes `std::max` over the runs, which is meant to filter out noise from a busy machine. With a failed run among them, the same `std::max` picks the broken figure, because it is the largest.

Take the codec with 150 frames and suppose every encode call returns -1 and the whole loop takes 0.003 seconds. The present code returns 150 / 0.003, so the RESULT line says codec_fps=50000.0. If two other runs of the case gave 90.0 and 91.0, the printed figure is still 50000.0. With the new code the loop stops at frame 0, the problem reads "codec error -1 at frame 0", the run returns 0.0, and the case prints 91.0.

A partial failure is harder to notice. Suppose the front is given 60 frames, the first 40 take 0.02 seconds each, and every frame from index 40 on is refused in practically no time. Today the result is 60 / 0.8, which is 75.0, while the true speed is 50.0. Nobody would doubt 75.0 by looking at it. The new code stops at frame 40, discards the measured time and returns 0.0 together with a reason.

I considered dividing by the number of frames that succeeded instead. That would give a plausible number for a shortened sequence, but the RESULT line would still state the full `frames` value beside it. A figure for 40 frames is not comparable with one for 60, and the cause of the failure would stay hidden. Dropping the run is simpler and more honest.

The reason has to be carried out of the measuring functions deliberately. `CAviRecorder` writes its error lines to standard output and keeps the text of the last failure in `LastError()`. `FrontFps` saves standard output at its start and restores it at its end, so those lines most likely never reach the person running the benchmark. I therefore pass a `problem` string into both functions, which they fill when something fails, and `main` prints it to standard error behind the case name.

A separate string is better than treating a returned 0.0 as the failure signal. `FrontFps` already returns 0.0 when no time was measured, and a bare zero cannot say which stage failed. An empty `problem` means the run is good, and a non-empty one both marks the failure and explains it. Since `main` declares the two strings afresh in each run, an earlier failure cannot spoil a later good run.

`LastError()` may be empty, for instance when an image is rejected without a recorded reason. The small helper `ProblemText` covers that: it returns only the description of the failed step when there is no reason, and joins the two with a colon otherwise. This avoids messages that end in a dangling colon, and the three places that report front failures can share it.

The front has two more ways to fail. `BeginRecording` can return false, which today gives 0.0 with no explanation, and `EndRecording` can report through its optional argument that the file was not finished properly. Both now set `problem`. A failure at the end is only recorded when no frame failed before it, because the first failure is the one worth reading. It also catches a frame count of zero: the recorder treats a recording without a picture as failed, so the benchmark will say so instead of printing a quiet 0.0.

In `CodecFps` I check the codec's initialisation and its creation as well as each encode call. Creation already returned 0.0 on failure, so only its reason is new. For encoding I test for a negative value, because a non-negative result is a byte count and a zero would not be an error code. After an encode failure I leave the loop with `break` instead of returning at once, so the `XVID_ENC_DESTROY` call still releases the instance. The comparison itself costs nothing that matters next to encoding a frame.

The front has the same need for orderly cleanup. Breaking out of its loop still reaches `EndRecording`, the restoring of standard output and the `std::remove` of the scratch file. An early return from inside the loop would leave standard output redirected, and the RESULT lines printed later by `main` would probably vanish with it. Timing of a good frame is unchanged, since the check comes after the duration has been added.

The raw files deserve the same treatment, because another encoder is meant to be timed on them. `WriteRaw` returns false on a failed write or close, but the only visible effect is a missing raw= field, and the truncated file stays on disk. I print the system's reason with `std::perror`, before `std::fclose` can overwrite the error number after a failed write, and remove the incomplete file. A file that could not be opened is not removed, since this program has written nothing to it.

I keep the RESULT line exactly as it is, because a script may well parse it. A case whose runs all failed shows 0.0, which is already what a recording that does not start gives. The machine-readable signal is the exit status, now 1 if any run or raw file failed and 0 otherwise. The remaining cases still run after a failure, because a problem at one size says little about the others. The opening comment should describe this behaviour.

A check should pin down a few outcomes. A normal run must keep its RESULT format and exit with 0. With a raw directory that does not exist, the scratch recording cannot be created there either, so front_fps should be 0.0, raw= should be absent, reasons should appear on standard error and the status should be 1. Codec errors are harder to provoke from outside, so a negative encode result would probably need a temporary stub to confirm that the good runs still supply the figure.

@@ -9,6 +9,9 @@
 // machine that is busy with other work.
 // Every case prints one line "RESULT case=... width=... height=... frames=... front_fps=...
 // codec_fps=... [raw=FILE]"; the human-readable table goes to standard error.
+// A run in which the front or the codec fails gives no figure: the reason goes to standard
+// error, and a case without any good run prints 0.0. The exit status is 1 when a run failed or
+// a raw file could not be written (an incomplete one is removed), otherwise 0.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,7 +99,17 @@
     return k < kDistinctFrames ? k : period - k;
 }
 
-double FrontFps(const std::vector<Frame>& regionFrames, int frames, const std::string& path) {
+// "what: reason", or what alone when the recorder gives no reason.
+std::string ProblemText(const std::string& what, const char* reason) {
+    return *reason == '\0' ? what : what + ": " + reason;
+}
+
+// Frames per second of the front, or 0.0 with the reason in problem when the recording did not
+// start, a frame was refused or the file could not be finished. A refused frame costs next to
+// nothing, so the time of a failed recording says nothing about speed. The recorder's own
+// error lines go to standard output, which is switched off here.
+double FrontFps(const std::vector<Frame>& regionFrames, int frames, const std::string& path,
+                std::string& problem) {
     // The front prints one line per frame; that is part of its cost, but not of the report.
     fflush(stdout);
     const int savedStdout = dup(1);
@@ -117,24 +130,40 @@
                             static_cast<size_t>(source.width) * 3);
             }
             const auto start = Clock::now();
-            recorder.AddFrame(&image);
+            const bool added = recorder.AddFrame(&image);
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        }
-        recorder.EndRecording();
+            if (!added) {
+                problem = ProblemText("front refused frame " + std::to_string(i),
+                                      recorder.LastError());
+                break;
+            }
+        }
+        bool endFailed = false;
+        recorder.EndRecording(&endFailed);
+        if (endFailed && problem.empty()) {
+            problem = ProblemText("front could not finish the file", recorder.LastError());
+        }
+    } else {
+        problem = ProblemText("front did not start", recorder.LastError());
     }
     fflush(stdout);
     dup2(savedStdout, 1);
     close(savedStdout);
     std::remove(path.c_str());
-    return seconds > 0.0 ? frames / seconds : 0.0;
+    return problem.empty() && seconds > 0.0 ? frames / seconds : 0.0;
 }
 
 // The codec with the front's settings (preset 6, fixed quantiser, no B-frames), no file.
-double CodecFps(const std::vector<Frame>& codecFrames, int frames) {
+// 0.0 with the reason in problem when the codec did not start or failed on a frame.
+double CodecFps(const std::vector<Frame>& codecFrames, int frames, std::string& problem) {
     const Frame& first = codecFrames[0];
     xvid_gbl_init_t init{};
     init.version = Venc_XvidEncoder::kXvidStructVersion;
-    xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+    const int initStatus = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+    if (initStatus < 0) {
+        problem = "codec initialisation error " + std::to_string(initStatus);
+        return 0.0;
+    }
     xvid_enc_create_t create{};
     create.version = Venc_XvidEncoder::kXvidStructVersion;
     create.profile = XVID_PROFILE_AS_L4;
@@ -144,7 +173,9 @@
     create.max_key_interval = 240;
     create.bquant_ratio = 150;
     create.bquant_offset = 100;
-    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) != 0) {
+    const int createStatus = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+    if (createStatus != 0) {
+        problem = "codec creation error " + std::to_string(createStatus);
         return 0.0;
     }
     std::vector<unsigned char> bitstream(static_cast<size_t>(first.width) * first.height * 4);
@@ -161,16 +192,23 @@
         frame.input.stride[0] = 3 * first.width;
         frame.vop_flags = Venc_XvidEncoder::kVopFlagsByLevel[preset];
         frame.motion = Venc_XvidEncoder::kSearchFlagsByLevel[preset];
-        xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, &stats);
+        const int length = xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, &stats);
+        if (length < 0) {
+            problem = "codec error " + std::to_string(length) + " at frame " + std::to_string(i);
+            break;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
-    return frames / seconds;
-}
-
+    return problem.empty() ? frames / seconds : 0.0;
+}
+
+// False when the file could not be written in full: the reason goes to standard error and the
+// incomplete file is removed, so that no other encoder is timed on a part of the input.
 bool WriteRaw(const std::vector<Frame>& codecFrames, int frames, const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
+        std::perror(path.c_str());
         return false;
     }
     bool ok = true;
@@ -178,7 +216,17 @@
         const Frame& f = codecFrames[PingPong(i)];
         ok = std::fwrite(f.bgr.data(), 1, f.bgr.size(), out) == f.bgr.size();
     }
-    return std::fclose(out) == 0 && ok;
+    if (!ok) {
+        std::perror(path.c_str());
+    }
+    if (std::fclose(out) != 0 && ok) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -211,6 +259,7 @@
                           {640, 480, "motion", FullMotion},
                           {1920, 1080, "static", StaticDesktop},
                           {1920, 1080, "motion", FullMotion}};
+    bool failed = false;
     std::fprintf(stderr, "%-18s %8s %12s %12s\n", "case", "frames", "front fps", "codec fps");
     for (const Case& c : cases) {
         const int frameWidth = CAviRecorder::FrameDimensionOf(c.width);
@@ -226,9 +275,17 @@
         double front = 0.0;
         double codec = 0.0;
         for (int run = 0; run < runs; ++run) {
-            front = std::max(front,
-                             FrontFps(regionFrames, frames, scratch + "/bench_" + name + ".avi"));
-            codec = std::max(codec, CodecFps(codecFrames, frames));
+            std::string frontProblem;
+            std::string codecProblem;
+            front = std::max(front, FrontFps(regionFrames, frames,
+                                             scratch + "/bench_" + name + ".avi", frontProblem));
+            codec = std::max(codec, CodecFps(codecFrames, frames, codecProblem));
+            for (const std::string& problem : {frontProblem, codecProblem}) {
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+                    failed = true;
+                }
+            }
         }
         std::fprintf(stderr, "%-18s %8d %12.1f %12.1f\n", name.c_str(), frames, front, codec);
         std::printf("RESULT case=%s width=%d height=%d frames=%d front_fps=%.1f codec_fps=%.1f",
@@ -237,10 +294,12 @@
             const std::string raw = rawDir + "/" + name + ".bgr";
             if (WriteRaw(codecFrames, frames, raw)) {
                 std::printf(" raw=%s", raw.c_str());
+            } else {
+                failed = true;
             }
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
